In UiHelper.cpp, the code that recognises the crash dialog's protocol lines and scripted answers tests for a leading keyword with `rfind(..., 0) == 0`. It then skips that keyword with a hand-counted number such as 5, 7, 8 or 10. The keyword and its length are separate facts that must be kept in step by eye, and a wrong count would silently cut a path or a description. Make these checks say plainly that they match a prefix, and stop relying on counted lengths. `DefaultAnswer` should read the same way. Accepted lines, answers and results must stay exactly as they are.

The crash dialog's text handling keeps asking one question: does this string start with a given keyword, and what follows it? `ProgramCrashDialog` asks it for `RESULT `, `MAIL `, `DUMP full ` and `DUMP mini `, and `ParseCrashScriptAnswer` asks it for `mail:`, `dump:full:` and `dump:mini:`. The test is written as `rfind(prefix, 0) == 0`, which looks like a search from the end, so the reader has to remember that position 0 turns it into a prefix test.

The second half of the idiom is the weaker one. Once the prefix has matched, the code skips it with a literal: `line.c_str() + 7`, `line.substr(5)`, `line.substr(10)`, `answer.substr(5)`, `answer.substr(10)`, and `cancel + 8` for `:cancel@`. Nothing connects these numbers to the strings they measure. The `DUMP` branch even needs a comment saying that both prefixes are ten characters long. The counts are correct today, so this is not a wrong result to repair. The risk is that someone changes a keyword and forgets its number, and the compiler has nothing to say about it.

I want one small function, `AfterPrefix`, that answers both halves of the question: it returns the text after the prefix, or no value when the prefix is absent. The length then comes from the same `prefix` argument that was tested. `std::optional` suits this because an empty remainder is a legitimate match and must stay distinct from no match. The match itself can use `starts_with`: `FdIo.h`, which this file includes, already declares a defaulted `operator==`, so the program is built as C++20.

Replacing `rfind` with `starts_with` and going no further would be smaller, but it would leave every counted offset where it is, and those are the real hazard. Named length constants would only move the counting elsewhere. Returning a `std::string_view` would save a copy, but `sscanf` and `strtoul` need null-terminated text. A `std::string` gives them that through `c_str()`, and copying a short line is cheap next to a person answering a dialog.

`MAIL` needs care, because the bare word is accepted as well as `MAIL ` with a description. Today `line.size() > 5` guards the `substr(5)`, so both `MAIL` and `MAIL ` give an empty description. In the new form `mail` has no value for the bare word and holds an empty string for `MAIL `. The condition `mail || line == "MAIL"` accepts both, and `mail.value_or("")` gives an empty description in either case. A line such as `MAILX` is still rejected by both parts of the condition.

For dumps, the kind is currently read back out of the line with `compare(5, 4, "full")`, after a condition that has already distinguished the two keywords. I keep the two matches as `fullDump` and `miniDump`, so the kind is simply whether `fullDump` has a value. Take the line `DUMP mini /tmp/d`. The present code finds that the four characters at position 5 are not `full`, sets `full` to false and takes `/tmp/d` from position 10. The new code finds `fullDump` empty and `miniDump` holding `/tmp/d`, so `full` is false and the same path goes to `UnescapeProtocolLine`.

The scripted form has one more step. For `dump:full:/tmp/d:cancel@3`, the path is first `/tmp/d:cancel@3`, and `rfind(":cancel@")` finds the marker at position 6. That is a genuine search for the last occurrence, so it stays an `rfind`. Today `strtoul` starts at 6 + 8, reads 3, and the path is cut to `/tmp/d`. With the marker held in `kCancel`, the start is 6 + `kCancel.size()`, which is the same place, so `cancelAfter` is still 3 and the path is still `/tmp/d`.

`DefaultAnswer` uses the `rfind` form only as a test and takes nothing from behind it, so plain `starts_with` is enough there. `yesno` and `yesnocancel` still give `yes`, `retrycancel` still gives `retry`, and any other set still gives `ok`.

The protocol must not move, because the helper program writes the other end of it: it sends `MAIL ` followed by the escaped description, and `DUMP ` followed by `full ` or `mini ` and the escaped path. It also calls `ParseCrashScriptAnswer` itself, so that function keeps its signature and the meaning of every field. The keywords therefore stay spelled as they are, trailing space or colon included. The comment about ten characters goes, since no count remains for it to explain.

Tests should pin down the boundaries rather than the new function. For `ParseCrashScriptAnswer`, `mail:` with nothing after it should give `Kind::Mail` with empty text, `dump:mini:/tmp/d` should give `full` false and the path `/tmp/d`, and the `:cancel@3` form should give 3 and the shortened path. An answer such as `dump:other:/tmp/d` should stay `Unknown`. These expectations hold for the present code as well, which is what makes them useful here.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +43,15 @@
 bool HasDisplay()
 {
     return Env("DISPLAY") || Env("WAYLAND_DISPLAY");
+}
+
+// What follows prefix in text (possibly nothing more, an empty string); no value when text does
+// not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string JsonQuote(const std::string& text)
@@ -264,9 +275,9 @@
 // give yes, "retrycancel" gives retry, any other set ok.
 std::string DefaultAnswer(const std::string& buttons)
 {
-    if (buttons.rfind("yes", 0) == 0)
+    if (buttons.starts_with("yes"))
         return "yes";
-    if (buttons.rfind("retry", 0) == 0)
+    if (buttons.starts_with("retry"))
         return "retry";
     return "ok";
 }
@@ -695,10 +706,10 @@
     // Lines other than RESULT, MAIL and DUMP are skipped; end of stream without RESULT leaves the
     // result at its defaults with shown set.
     while (lines.Next(line)) {
-        if (line.rfind("RESULT ", 0) == 0) {
+        if (const auto values = AfterPrefix(line, "RESULT ")) {
             int id = 0, shift = 0, ctrl = 0, alt = 0;
             // A RESULT line without four numbers still ends the dialog, with the default result.
-            if (std::sscanf(line.c_str() + 7, "%d %d %d %d", &id, &shift, &ctrl, &alt) == 4) {
+            if (std::sscanf(values->c_str(), "%d %d %d %d", &id, &shift, &ctrl, &alt) == 4) {
                 result.id = id;
                 result.shift = shift != 0;
                 result.ctrl = ctrl != 0;
@@ -706,20 +717,21 @@
             }
             break;
         }
+        const auto mail = AfterPrefix(line, "MAIL ");
+        const auto fullDump = AfterPrefix(line, "DUMP full ");
+        const auto miniDump = AfterPrefix(line, "DUMP mini ");
         // The description is unescaped, so the line MAIL a\nb (a backslash then n) gives a
-        // two-line description.
-        if (line.rfind("MAIL ", 0) == 0 || line == "MAIL") {
+        // two-line description. A bare MAIL has an empty one.
+        if (mail || line == "MAIL") {
             std::string text;
-            const std::string description =
-                UnescapeProtocolLine(line.size() > 5 ? line.substr(5) : std::string());
+            const std::string description = UnescapeProtocolLine(mail.value_or(""));
             const bool sent = host.Mail(description.substr(0, kMailDescriptionMax), text);
             recordEvent(sent ? "mail-sent" : "mail-failed", "text", text);
             (void)WriteFully(
                 in, std::string("MAILED ") + (sent ? "1 " : "0 ") + EscapeProtocolLine(text) + "\n");
-        } else if (line.rfind("DUMP full ", 0) == 0 || line.rfind("DUMP mini ", 0) == 0) {
-            // Both accepted prefixes are ten characters, so substr(10) is the escaped path.
-            const bool full = line.compare(5, 4, "full") == 0;
-            const std::string path = UnescapeProtocolLine(line.substr(10));
+        } else if (fullDump || miniDump) {
+            const bool full = fullDump.has_value();
+            const std::string path = UnescapeProtocolLine(full ? *fullDump : *miniDump);
             bool cancelled = false;
             const std::string outcome = host.Dump(full, path, [&](const std::string& progress) {
                 recordEvent("progress", "line", progress);
@@ -822,24 +834,28 @@
             return a;
         }
     }
+    const auto mail = AfterPrefix(answer, "mail:");
+    const auto fullDump = AfterPrefix(answer, "dump:full:");
+    const auto miniDump = AfterPrefix(answer, "dump:mini:");
     if (answer == "copy") {
         a.kind = CrashScriptAnswer::Kind::Copy;
         a.button = kCrashCopy;
-    } else if (answer.rfind("mail:", 0) == 0) {
+    } else if (mail) {
         a.kind = CrashScriptAnswer::Kind::Mail;
         a.button = kCrashSendMail;
-        a.text = answer.substr(5);
-    } else if (answer.rfind("dump:full:", 0) == 0 || answer.rfind("dump:mini:", 0) == 0) {
+        a.text = *mail;
+    } else if (fullDump || miniDump) {
         a.kind = CrashScriptAnswer::Kind::Dump;
         a.button = kCrashSaveDump;
-        a.full = answer.compare(5, 4, "full") == 0;
-        a.path = answer.substr(10);
+        a.full = fullDump.has_value();
+        a.path = a.full ? *fullDump : *miniDump;
         // rfind takes the last :cancel@, so dump:full:/tmp/d:cancel@3 gives path /tmp/d and
         // cancelAfter 3.
-        const size_t cancel = a.path.rfind(":cancel@");
+        static constexpr std::string_view kCancel = ":cancel@";
+        const size_t cancel = a.path.rfind(kCancel);
         if (cancel != std::string::npos) {
             // Text after cancel@ that is not a number gives 0, which never cancels.
-            a.cancelAfter = std::strtoul(a.path.c_str() + cancel + 8, nullptr, 10);
+            a.cancelAfter = std::strtoul(a.path.c_str() + cancel + kCancel.size(), nullptr, 10);
             a.path.resize(cancel);
         }
     }
